The reply reader fuzz target only tries connections that the peer closes in an orderly way, so replies that break off with a time-out or an I/O error are not fuzzed. It also mostly compares two runs with each other, so a mistake that both runs share passes. Let the input decide how the connection ends. Hold each exchange to what its own header announced: body length, final result, no body after an unfinished header, and a short answer only from a complete successful reply. Saved inputs may lose a byte from the end of the reply.

PieceSocket's fill_ hands out the pieces one after another and, once next_ reaches pieces_.size(), returns kClosed. That is the only ending this target can produce. SocketResult says that kClosed is the end of a reply the peer finished, and that every other value but kOk is a failure of its own kind. The failures a real socket reports in the middle of a reply, such as kTimedOut or kIoError, therefore do not reach PlainGet here, however long the fuzzer runs.

The second weakness is in the checks. Most of them compare split with whole, which shows that cutting the reply changes nothing, but not that the common outcome is right. The two checks that judge whole alone ask for a body count equal to the recorded bytes and for an answer that is non-empty and under 100 characters. If PlainGet or ShortAnswerSink misjudges a truncated reply the same way in both runs, every check holds.

The two gaps belong together. Once the connection can fail, the interesting question is whether a failure is reported as a failure. A plain comparison between two runs cannot answer that. The reply's own header can: when it announces a length, that length says whether all the body had come before the connection broke.

Take a reply with status 200, Content-Length: 9 and the body hello. Under the present lines the connection always ends with kClosed, and an answer of hello returned in both runs would pass, because it is five characters long and equal on both sides. With an end of kTimedOut under the new lines, BodyBytes is 5 and the announced length is 9, so SockResult has to be kTimedOut. An answer would abort the run, since an answer requires kClosed and a length that agrees with it.

The same reply with Content-Length: 5 is the opposite case. With an end of kIoError all five announced bytes have arrived, and plain_get.h says the body ends once its announced length has come. The new check therefore expects kClosed although the socket would fail on the next read, and hello is an acceptable answer. At present the socket returns kClosed in that position too, so the target cannot tell whether PlainGet stopped at the length or simply read on to the end.

I pass the end as a plain int through RunExchange into PieceSocket, so both sockets of a run and both runs of an input fail the same way. A separate socket class for failures would repeat the piece handling for one different return value. Running every input once per possible end would multiply the cost of each execution, whereas letting the fuzzer choose fits the way it already chooses the cuts. The candidates are kClosed, kTimedOut, kIoError, kAborted and kTooSlow, all results that can stop a read. The connect and TLS failures do not belong at this point of an exchange.

The choice is read after the cuts and before the reply. FuzzedDataProvider takes integers from the back of the data and the remaining string from the front, so the number of cuts and their values keep their meaning for a saved input, and the reply loses at most its last byte. kClosed stands first in the array because an exhausted provider returns the smallest index, so a very short input still gets the orderly close.

To judge an unfinished header I need to know whether the header was finished. The recording sink does not keep that today, but BodySink already has HeaderEnd, which is called when the whole header has come. Recording its status in an optional gives both facts at once: whether the header ended and with which status. Without it the body must be empty, and a connection that broke off must not be reported as kClosed. With it the recorded status must equal StatusCode, and the two runs must agree on it.

For the announced length I feed the recorded header lines to net::BodyLength instead of parsing them again in the fuzzer. A second parser would have to agree with the first on letter case, blanks and repeated fields, and each difference would be a false alarm. The price is that a bug inside BodyLength is probably shared by PlainGet and the check. The target is about reading and ending a reply, not about number parsing, so I accept that.

An unreadable length needs care. BodyLength calls a length unreadable when a value is not a whole number or when two fields disagree, and says there is then nothing to check a body against. The body check stops there and does not guess which result PlainGet should give. The answer check does the opposite, because ShortAnswerSink documents that such a length means no answer, so an answer beside an unreadable length is an error.

With an orderly close I leave the final result of a body shorter than its announced length unjudged. The comment in plain_get.h ties kClosed to the announced length or, without one, to the server's end, and does not settle which code an early close gets. The upper bound still applies there: BodyBytes may not exceed a readable announced length. That bound does not follow from the existing comparison, since a PlainGet that read on past the length in both runs would give the same body twice.

For the answer I check only one direction: if there is one, the reply is 2xx, the result is kClosed, and the text equals the recorded body. Demanding an answer whenever those conditions hold would restate the whole rule of the sink inside the fuzzer, and I would rather not build that in without first checking the sink's code. The existing limits of non-empty and under 100 characters move into the same function unchanged.

The new checks run on whole only. The comparisons cover SockResult, StatusCode, BodyBytes, header, body and answer, and now the header's end as well, so whatever holds for whole carries over to split. Useful seeds are the two hello replies above with a failing end, a reply cut inside its header, and one without a length that ends in kIoError, which must report kIoError and give no answer. I also include algorithm, cstdint, optional and utility directly, because the file uses std::min, fixed-width integers, std::optional and std::move.

@@ -1,12 +1,20 @@
-// Invariant: however the reply is cut into reads, the exchange ends with the
-// same result, status code, header lines, body and short answer as when the
-// whole reply arrives in one read; the body count is the body's length.
+// Invariant: however the reply is cut into reads, and however the connection
+// ends after it, the exchange ends with the same result, status code, header
+// lines, body and short answer as when the whole reply arrives in one read.
+// The body count is the body's length and never more than the header announced;
+// a connection that broke off counts as a finished reply only when all of the
+// announced body had come, and only a finished 2xx reply gives a short answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "net/http_text.h"
 #include "net/plain_get.h"
 #include "net/receive_buffer.h"
 #include "store/sinks.h"
@@ -16,11 +24,15 @@
 using namespace qvestra::net;
 using namespace qvestra::store;
 
-// A connection whose reply arrives in the given pieces, then ends.
+// What a read can report once the pieces are used up: the peer's orderly close, or a failure in
+// the middle of the reply. The close comes first, as the choice of an input that has run out.
+constexpr int kEnds[] = {kClosed, kTimedOut, kIoError, kAborted, kTooSlow};
+
+// A connection whose reply arrives in the given pieces, then ends with the given result.
 class PieceSocket final : public Socket {
   public:
     // Each instance consumes its pieces once, so every run needs a fresh socket.
-    explicit PieceSocket(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    PieceSocket(std::vector<std::string> pieces, int end) : pieces_(std::move(pieces)), end_(end) {}
     int Connect(const std::string&, int, int, TimeOut) override { return kOk; }
     int StartTls(const std::string&) override { return kOk; }
     int Write(const std::string&) override { return kOk; }
@@ -34,10 +46,11 @@
     std::vector<std::string> pieces_;
     std::size_t next_ = 0;
     ReceiveBuffer received_;
-    // Each fill appends the next piece; after the last one it reports kClosed, as a peer closing
-    // the connection would.
+    int end_;
+    // Each fill appends the next piece; after the last one it reports end_, as often as it is
+    // asked.
     ReceiveBuffer::Fill fill_ = [this](std::string& buffer) {
-        if (next_ == pieces_.size()) return static_cast<int>(kClosed);
+        if (next_ == pieces_.size()) return end_;
         buffer += pieces_[next_++];
         return static_cast<int>(kOk);
     };
@@ -48,9 +61,12 @@
 class RecordingSink final : public BodySink {
   public:
     void HeaderLine(const std::string& line) override { header.push_back(line); }
+    void HeaderEnd(int status) override { headerStatus = status; }
     void Chunk(const std::string& bytes) override { body += bytes; }
     void Finish(const ExchangeResult&) override {}
     std::vector<std::string> header;
+    // The status given with the header's end; nothing when the header never came to its end.
+    std::optional<int> headerStatus;
     std::string body;
 };
 
@@ -60,15 +76,15 @@
     std::optional<std::string> answer;
 };
 
-// Runs the exchange twice on the same pieces: once into the recording sink for result, header and
-// body, and once into a ShortAnswerSink for the short answer.
-Outcome RunExchange(const std::vector<std::string>& pieces) {
+// Runs the exchange twice on the same pieces and the same end: once into the recording sink for
+// result, header and body, and once into a ShortAnswerSink for the short answer.
+Outcome RunExchange(const std::vector<std::string>& pieces, int end) {
     Outcome outcome;
-    PieceSocket socket(pieces);
+    PieceSocket socket(pieces, end);
     outcome.result =
         PlainGet(socket, {"localhost", 80}, {"GET / HTTP/1.0\r\n\r\n", 10}, outcome.recorded);
     ShortAnswerSink answer;
-    PieceSocket again(pieces);
+    PieceSocket again(pieces, end);
     PlainGet(again, {"localhost", 80}, {"GET / HTTP/1.0\r\n\r\n", 10}, answer);
     outcome.answer = answer.Answer();
     return outcome;
@@ -76,6 +92,48 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The body length that the recorded header lines announce.
+BodyLength AnnouncedLength(const RecordingSink& recorded) {
+    BodyLength length;
+    for (const std::string& line : recorded.header) length.Take(line);
+    return length;
+}
+
+// Holds the body and the final result to what the reply's own header said.
+void CheckBody(const Outcome& outcome, int end) {
+    const ExchangeResult& result = outcome.result;
+    // The reported body count must match the bytes actually delivered to the sink.
+    Check(result.BodyBytes == static_cast<std::int64_t>(outcome.recorded.body.size()));
+    if (!outcome.recorded.headerStatus) {
+        // No byte after an unfinished header is body, and a failure in it stays a failure.
+        Check(outcome.recorded.body.empty());
+        Check(end == kClosed || result.SockResult != kClosed);
+        return;
+    }
+    Check(*outcome.recorded.headerStatus == result.StatusCode);
+    const BodyLength announced = AnnouncedLength(outcome.recorded);
+    // An unreadable length leaves nothing to check the body against.
+    if (announced.Unreadable()) return;
+    Check(!announced.Value() || result.BodyBytes <= *announced.Value());
+    if (end == kClosed) return;
+    // The connection broke off: the reply is finished only if all of its body came before that.
+    const bool complete = announced.Value() == result.BodyBytes;
+    Check(result.SockResult == (complete ? static_cast<int>(kClosed) : end));
+}
+
+// A short answer, when there is one, is the whole body of a finished 2xx reply.
+void CheckAnswer(const Outcome& outcome) {
+    if (!outcome.answer) return;
+    // It is non-empty and under 100 characters.
+    Check(!outcome.answer->empty() && outcome.answer->size() < 100);
+    Check(*outcome.answer == outcome.recorded.body);
+    Check(outcome.result.SockResult == kClosed);
+    Check(outcome.result.StatusCode / 100 == 2);
+    const BodyLength announced = AnnouncedLength(outcome.recorded);
+    Check(!announced.Unreadable());
+    Check(!announced.Value() || *announced.Value() == outcome.result.BodyBytes);
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
     // Up to 64 cut lengths come first; everything left over becomes the reply.
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     for (std::size_t i = 0; i < count; ++i) cuts.push_back(input.ConsumeIntegral<std::uint16_t>());
+    // One more value picks how the connection ends once the reply is used up.
+    const int end = input.PickValueInArray(kEnds);
     const std::string reply = input.ConsumeRemainingBytesAsString();
 
     std::vector<std::string> pieces;
@@ -103,19 +163,19 @@
     if (at < reply.size()) pieces.push_back(reply.substr(at));
 
     // An empty reply means no pieces at all, the same as the split run gets, so both see a
-    // connection that closes at once.
+    // connection that ends at once.
     const Outcome whole =
-        RunExchange(reply.empty() ? std::vector<std::string>{} : std::vector{reply});
-    const Outcome split = RunExchange(pieces);
+        RunExchange(reply.empty() ? std::vector<std::string>{} : std::vector{reply}, end);
+    const Outcome split = RunExchange(pieces, end);
+    Check(split.recorded.headerStatus == whole.recorded.headerStatus);
     Check(split.result.SockResult == whole.result.SockResult);
     Check(split.result.StatusCode == whole.result.StatusCode);
     Check(split.result.BodyBytes == whole.result.BodyBytes);
     Check(split.recorded.header == whole.recorded.header);
     Check(split.recorded.body == whole.recorded.body);
     Check(split.answer == whole.answer);
-    // The reported body count must match the bytes actually delivered to the sink.
-    Check(whole.result.BodyBytes == static_cast<std::int64_t>(whole.recorded.body.size()));
-    // A short answer, when there is one, is non-empty and under 100 characters.
-    Check(!whole.answer || (!whole.answer->empty() && whole.answer->size() < 100));
+    // The runs agree, so what holds for the whole reply holds for the split one.
+    CheckBody(whole, end);
+    CheckAnswer(whole);
     return 0;
 }
